When the fuzzy ranking benchmark disagrees with its reference, it prints one vague line that covers several different failures, and that line is misleading when our own match and rank scores conflict. The output should say which check failed and, where the rankings differ, name the first differing row with both paths and scores. Handling a score conflict must also be well defined. The figures and the pass condition stay as they are.

The comparison in `main` passes only if `same_rows` holds, `matched` equals `reference_matched` and `ours` is not empty. If any of these fails, the same text appears: the reference ranks other rows first, or matches some number of paths. Whoever reads it cannot tell a wrong order from a wrong count. The line gives only the reference's count, and it names no row, so finding the cause means adding prints and running the benchmark again.

One failure is described wrongly. In `rank`, a row whose `match` result is missing or has another score empties `rows`, so that the comparison fails later. The reference has nothing to do with that conflict, yet it gets the blame. The statement is also unsafe: `rows.clear()` runs inside a range-for over `rows`, and the loop then goes on using iterators and a `row` reference that are no longer valid. Returning an empty vector at once keeps the signal and ends the loop properly.

I replace `same_rows` with a function that returns what is wrong as text, empty when nothing is. This is the convention that `PeerTimes::keep_full` already uses for its check. The function runs once, after the timing, so building messages costs the measured code nothing. Printing from `rank` would be simpler, but `rank` runs inside the timed rounds and could repeat the line every round. The price is that the conflict message does not name the path, because an empty result no longer holds it. Passing the path out would need another parameter on `rank`, which I don't think is worth it here.

The order of the checks matters. Empty `ours` with a positive `matched` can only mean the conflict inside `rank`, so it comes first; otherwise a count difference could hide it. Then come the counts, then the case where neither side matches anything, which must still fail as it does today. After that I compare the number of rows, and finally look for the first pair that differs in score or index. Two rows with equal scores but different indices still count as different, so a broken tie order is caught, and the two printed paths reveal it.

Suppose both sides match 5000 paths and the third row is index 7 with score 70 for us, but index 9 with score 70 for the reference. Today the output says that the reference ranks other rows first (or matches 5000 paths). With the new function it says that row 3 is the path at index 7 with score 70, where the reference has the path at index 9 with score 70. If instead we match 4999 paths and keep our rows, today's line mentions only 5000, while the new one gives both counts. A test should pin down one input for each of these outcomes, and that identical non-empty rankings with equal counts give an empty text.

@@ -52,14 +52,28 @@
       [&](std::string_view path) { return q.rank(path); }, [](size_t) { return 0; }, kKeep, 1, &matched);
   for (const auto& row : rows) {
     auto m = q.match(paths[row.index]);
-    if (!m || m->score != row.score) rows.clear();  // fails the comparison with the reference
+    if (!m || m->score != row.score) return {};  // no rows though paths matched: `difference` reports it
   }
   return rows;
 }
 
-bool same_rows(const std::vector<bench::reference::Row>& a, const std::vector<bench::reference::Row>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return x.score == y.score && x.index == y.index; });
+// What is wrong with our ranking beside the reference's, naming the first
+// row that differs; empty when both match as many paths (at least one) and
+// keep the same rows in the same order.
+std::string difference(const std::vector<std::string>& paths, const std::vector<bench::reference::Row>& ours,
+                       size_t matched, const std::vector<bench::reference::Row>& reference,
+                       size_t reference_matched) {
+  if (ours.empty() && matched > 0) return "Query::match and Query::rank score one of our best rows differently";
+  if (matched != reference_matched)
+    return fmt::format("{} paths match where the reference matches {}", matched, reference_matched);
+  if (ours.empty()) return "no path matches, so there is nothing to compare";
+  if (ours.size() != reference.size())
+    return fmt::format("{} rows are kept where the reference keeps {}", ours.size(), reference.size());
+  auto [our, their] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                                    [](const auto& a, const auto& b) { return a.score == b.score && a.index == b.index; });
+  if (our == ours.end()) return {};
+  return fmt::format("row {} is \"{}\" (score {}) where the reference has \"{}\" (score {})", our - ours.begin() + 1,
+                     paths[our->index], our->score, paths[their->index], their->score);
 }
 
 void BM_ScoreOne(benchmark::State& state) {
@@ -103,10 +117,11 @@
   std::printf("fuzzy: %zu of %zu paths match \"%s\"; the best %zu kept\n", matched, paths.size(), query.c_str(),
               ours.size());
   bench::figure("fuzzy_rank_100k_ms", best[0] * 1e3, "ms", 30);
-  if (same_rows(ours, reference) && matched == reference_matched && !ours.empty()) {
+  const std::string wrong = difference(paths, ours, matched, reference, reference_matched);
+  if (wrong.empty()) {
     bench::floor_figure("fuzzy_rank_100k", {best[0], best[1]}, "reference", 1e3, "ms", 1.0);
   } else {
-    std::printf("fuzzy: the reference ranks other rows first (or matches %zu paths)\n", reference_matched);
+    std::printf("fuzzy: %s\n", wrong.c_str());
     bench::failed_figure("fuzzy_rank_100k_vs_reference", "x", 1.0);
   }
   bench::peer_figure("fuzzy_rank_100k", best[0], "fzf", fzf, 1.0, false);
